The tests that run on both the analog page and the ZKV page should report each page separately. Today, if the refusal-title check fails on the analog page, the test ends before the ZKV page is opened. Also, a page that does not open does not end its test. A fault in one page should fail under that page's name and leave the other page's result readable.

markedRowsRefusalTitle loops over "analog" and "zkv" inside one test function. Each QCOMPARE or QVERIFY in the loop returns from the whole function when it fails, so a failure on the analog page means the ZKV page is never opened. Nothing in the result says which page failed either, because the function has no data rows. The titles are collected in a list and compared after the loop, so a wrong title shows up only as a difference between two lists.

The second weakness is the call to openPageOf, here and in fileThePageCannotUse. It returns nothing to the caller, and its own checks are probably QVERIFY and QCOMPARE, which on failure return only from the helper. The test then carries on without the page it asked for and prepares files from whatever the window shows. In this fixture page() dereferences win->device(), so a later look at an editor could well crash the executable and take the remaining rows with it. Asking QTest::currentTestFailed() right after openPageOf ends the row at the real cause.

For the title test I choose data rows named after the page, the form fileThePageCannotUse already uses. Keeping the loop and recording failures by hand would only rebuild what Qt Test does with rows. Each row compares its title with the translated "Data is incorrect", so two passing rows still prove that both pages use the same title. The manual dialogs->messages.clear() and win.reset() become unnecessary: the fixture's endTest drops the window and the scripted dialogs after each row, and startTest makes new dialogs before the next one.

Separate rows bring one new dependency, because the program folder lives for the whole test class. Suppose the analog page wrongly saves again.cfg without any box. Under the present lines dialogs->messages.size() is 0 instead of 1, the function returns, and the ZKV page goes untested. With rows alone, the ZKV row would run, but its check that again.cfg does not exist would fail because of the analog row's leftover. The row therefore removes again.cfg before it builds the window. In the same example the analog row then fails on the count, while the ZKV row gets one box, finds no file and passes.

For a page that opens and refuses the save properly, the checks are the ones made today: no box when the file with address 0 is read, exactly one box on saving, no again.cfg, and the expected title. The expected title is now translated while the window is still open rather than after it is reset. That should give the same text, since the box itself takes its title while the window exists. The guard after openPageOf has no effect on a passing row, because currentTestFailed() is false there.

@@ -107,6 +107,9 @@
         QFETCH(bool, compare);
         make();
         openPageOf(page);
+        // A page that did not open ends the row: the rest works on it.
+        if (QTest::currentTestFailed())
+            return;
         write("refused.cfg", file == "nameless" ? ownFile("Modbus address = 7", false)
                                                 : QByteArray("Notes for the site visit.\nBring the spare cable.\n"));
         // An earlier file with address 42, then an edit to 43.
@@ -157,27 +160,31 @@
 
     // The box that refuses to save a page holding a value it cannot show
     // (from a file here) has one title, on an analog page as on a ZKV page.
+    void markedRowsRefusalTitle_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"analog", "zkv"})
+            QTest::addRow("%s page", page) << page;
+    }
     void markedRowsRefusalTitle()
     {
-        QStringList titles;
-        for (const char* page : {"analog", "zkv"}) {
-            make();
-            openPageOf(page);
-            write("zero.cfg", ownFile("Modbus address = 0"));
-            dialogs->files = {path("zero.cfg")};
-            ui()->read_config_btn->click();
-            QCOMPARE(messageTexts(), QStringList());
-            dialogs->files = {path("again.cfg")};
-            dialogs->fileFilters = {"Configuration (*.cfg)"};
-            ui()->write_config_btn->click();
-            QCOMPARE(dialogs->messages.size(), 1);
-            QVERIFY(!QFile::exists(path("again.cfg")));
-            titles << dialogs->messages[0].title;
-            dialogs->messages.clear();
-            win.reset();
-        }
-        const QString title = QCoreApplication::translate("KCfgDevice", "Data is incorrect");
-        QCOMPARE(titles, QStringList({title, title}));
+        QFETCH(QString, page);
+        // The folder outlives the row: a file the other page left is not this one's.
+        QFile::remove(path("again.cfg"));
+        make();
+        openPageOf(page);
+        if (QTest::currentTestFailed())
+            return;
+        write("zero.cfg", ownFile("Modbus address = 0"));
+        dialogs->files = {path("zero.cfg")};
+        ui()->read_config_btn->click();
+        QCOMPARE(messageTexts(), QStringList());
+        dialogs->files = {path("again.cfg")};
+        dialogs->fileFilters = {"Configuration (*.cfg)"};
+        ui()->write_config_btn->click();
+        QCOMPARE(dialogs->messages.size(), 1);
+        QVERIFY(!QFile::exists(path("again.cfg")));
+        QCOMPARE(dialogs->messages[0].title, QCoreApplication::translate("KCfgDevice", "Data is incorrect"));
     }
 };
 
